The user index tests in isamindex_test.cpp check order on a handful of records, so the keys they read probably sit in very few tree blocks. After closing and reopening the database, they look at index definitions but never walk the records.

We want tests with enough records that an index spans several blocks. They should cover building, walking, reopening, deleting along a walk, writing the deleted records back, and many equal keys. The existing order checks for I63, for index One and for equal keys should also cover the last record and stepping on from a found record.

The order checks I start from are small. The one on `I63` expects a single record, the one on index `One` expects three, and the one among equal keys expects two. Each compares `all(db, ...)` with a literal list. That proves a walk from the first record to the end, but says nothing about entering an index in the middle and moving on from there, which is how a program uses a find followed by steps.

Size is the larger gap. The test databases are created with an index block size of 512, and a handful of short keys probably fits in a block or two. A mistake made when a cursor passes from one leaf to the next, or when a leaf is split or merged, could therefore pass these checks unnoticed. The index file is one B+-tree shared by all indexes, so these block boundaries matter to every walk.

Reopening has a similar gap. The definitions test closes the database, opens it again and checks `nindexes`, but it has written no records to walk. The fixture also has an awkward rule: `phys` goes stale after a reopen, and each test has to remember that. I want a reopen to be one step that leaves both `db` and `phys` valid, because the new tests do it too.

I put that step in the fixture as `reopen`. It keeps the same two assertions the definitions test makes now: the close gives 1 and the opened database is not null. Because it uses ASSERT macros it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reopen stops the test at once. An `IsamIndex` pointer fetched earlier still dies with the old database, and the comment says so.

The order checks go into `expectwalk`. It first makes the same `all` comparison as today, so nothing is lost where it replaces a direct check. Then it asks for the last record and compares it with the last expected one. Finally it finds each record by its full values, expects 2, reads it back and steps once. The step must give 1 and arrive on the next expected record, or give -3 after the last one.

I use `isamfindexact` there rather than `isamfind`, because a find by key alone does not identify a record when keys are equal. The check among equal keys needs exactly that distinction. The price is a precondition: no two expected records may agree in all fields apart from letter case. The helper is also for user indexes only, since the Physical Index cannot go to its last record. Those walks keep using `all` directly.

The index `One` example shows the difference. The expected order is x, Y, z. Today the test sees those three records in a row and then asks for -3 twice. With `expectwalk`, finding the record with "Y" must answer 2, and one step must arrive at "z". Finding "z" and stepping must give -3, although index `Two` has keys in the same tree. The helper leaves the index at its end, so the two `isamnext` checks that follow still start from the same situation.

For volume I need records whose order by name differs from the order of writing, with the expected order known without sorting by the rule under test. `fill` writes 200 records with USERID from 1000 upwards and puts record i at place `i * 37 % 200` by name. Since 37 and 200 share no divisor, every place is taken exactly once. An entry carries a four-byte record offset, so 200 entries should need at least 800 bytes, which is more than one 512-byte block.

Concrete values make this easier to follow. Record 0 is 1000 with "NAME1000", record 1 is 1001 with "name1037", and record 3 is 1003 with "NAME1111". By name the walk must begin with "NAME1000" and then "name1001", which belongs to USERID 1173. If keys were compared by plain bytes, "NAME1111" would come before "name1001". The mixed capitals therefore check letter folding across the whole walk as well.

The first large test writes with `ByName` present and adds `ById` only afterwards, so one index grows by insertion and the other is built from existing records. Both must walk correctly before and after a reopen, and the Physical Index must give the writing order. I also read the statistics: 200 records, and more than one block in the index file. The block figure guards the purpose of the test, because a much smaller fill would otherwise pass quietly. I leave the tree height alone, as the starting value of that count is something I would have to check.

The second test deletes every other record along the name order. After each delete the index must be on the record that followed, and the next step must reach the next one to delete, or give -3 after the hundredth delete. Because 37 is odd and 200 is even, a record has the same parity in both orders. So the survivors by USERID are simply the odd places of `byid`, and the physical walk has to give the same list while skipping a free span before each survivor.

That test then reopens the database and writes the deleted records back, so the tree shrinks and grows again within one file. Both user indexes must show the full original order. I do not check the physical order at that point: where a returning record lands depends on how free space is chosen, and that choice is not what this test is about. The consistency check runs after the deletes and again after the refill.

Equal keys deserve their own case. A total of 150 records share the key "same" in two spellings, and their offsets alone should take 600 bytes, so they cannot fit in one block either. Equal keys run in the order of the records' offsets, which in a fresh file is the order of writing. An exact find with values that no record has must still answer 3 after passing over all of them. Deleting record 75 must take that record and no neighbour, and leave the cursor on record 76.

All of this relies on results the ISAM header already states: 1, 2, 3 and -3 for navigation, and 1 for a completed change. The exact finds among 150 equal keys probably read records one after another, so the number of reads grows with the square of that count. That is still only some tens of thousands of short reads, so I keep the counts at 200 and 150 rather than going into the thousands.

@@ -7,8 +7,7 @@
 
 struct IsamIndexTest : IsamTest {
     IsamDb* db = nullptr;
-    // Belongs to the database opened in SetUp. A test that closes and reopens must fetch it again,
-    // as only db is assigned there.
+    // Belongs to the open database; SetUp and reopen both fetch it.
     IsamIndex* phys = nullptr;
     void SetUp() override {
         db = create(dir / "AdrDB", {"USERID", "NAME", "INFO"});
@@ -20,6 +19,48 @@
     IsamIndex* index(const char* name, const Values& fields) {
         EXPECT_EQ(addindex(db, name, fields), 1) << isamerrmsg(isamerrno);
         return isamindex(db, name);
+    }
+    // Closes the database and opens it again. Only db and phys are set anew: any other IsamIndex
+    // fetched before is gone and must be looked up again.
+    void reopen() {
+        ASSERT_EQ(isamclose(db), 1);
+        db = isamopen((dir / "AdrDB").c_str());
+        ASSERT_NE(db, nullptr);
+        phys = isamindex(db, "Physical Index");
+    }
+    // Checks a user index against all the records it should hold, in its order: the walk from the
+    // first, the last record, and the step onwards from each record found by its values. No two of
+    // the records may agree in all fields, letter case aside. Leaves the index at its end. Not for
+    // the Physical Index, which cannot go to its last record.
+    void expectwalk(IsamIndex* x, const std::vector<Values>& records) {
+        ASSERT_NE(x, nullptr);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(all(db, x), records) << x->name;
+        EXPECT_EQ(isamlast(db, x), 1) << x->name;
+        EXPECT_EQ(read(db, x), records.back()) << x->name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            bool more = i + 1 < records.size();
+            ASSERT_EQ(isamfindexact(db, x, pointers(records[i]).data()), 2) << x->name << " " << i;
+            EXPECT_EQ(read(db, x), records[i]) << x->name << " " << i;
+            ASSERT_EQ(isamnext(db, x), more ? 1 : -3) << x->name << " " << i;
+            if (more) EXPECT_EQ(read(db, x), records[i + 1]) << x->name << " " << i;
+        }
+    }
+    // Writes 200 records and gives them in the order of USERID, which is also that of writing, and
+    // in the order of NAME. An index entry carries a record offset of four bytes, so 200 of them
+    // cannot share one block of 512 bytes.
+    void fill(std::vector<Values>& byid, std::vector<Values>& byname) {
+        constexpr size_t count = 200;
+        byname.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            // 37 and 200 have no common divisor, so every place in the order of names is taken
+            // exactly once. The capitals would upset that order if keys were not folded.
+            size_t place = i * 37 % count;
+            Values v{std::to_string(1000 + i), (i % 3 ? "name" : "NAME") + std::to_string(1000 + place), "info"};
+            ASSERT_EQ(write(db, nullptr, v), 1) << i;
+            byid.push_back(v);
+            byname[place] = v;
+        }
     }
 };
 
@@ -38,10 +79,8 @@
     EXPECT_EQ(isamerrno, 18);
     // Id 2 shows that the three refused definitions above used up no id.
     EXPECT_EQ(index("Both", {"userid", "Name"})->id, 2);
-    ASSERT_EQ(isamclose(db), 1);
-
-    db = isamopen((dir / "AdrDB").c_str());
-    ASSERT_NE(db, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The Physical Index counts too: 1 + ByName + Both = 3.
     EXPECT_EQ(db->nindexes, 3);
     IsamIndex* both = isamindex(db, "BOTH");
@@ -61,7 +100,7 @@
     EXPECT_EQ(addindex(db, "I64", {"NAME"}), -1);
     EXPECT_EQ(isamerrno, 13);
     ASSERT_EQ(write(db, nullptr, {"u", "n", "i"}), 1);
-    EXPECT_EQ(all(db, isamindex(db, "I63")), (std::vector<Values>{{"u", "n", "i"}}));
+    expectwalk(isamindex(db, "I63"), {{"u", "n", "i"}});
     EXPECT_CLEAN(db);
 }
 
@@ -107,7 +146,7 @@
         ASSERT_EQ(write(db, nullptr, v), 1);
     // "Y" stands between "x" and "z" because keys are folded; by plain byte values the capital
     // would come first.
-    EXPECT_EQ(all(db, one), (std::vector<Values>{{"c", "x", ""}, {"b", "Y", ""}, {"a", "z", ""}}));
+    expectwalk(one, {{"c", "x", ""}, {"b", "Y", ""}, {"a", "z", ""}});
     // Asked twice, since the end must hold: a further step would otherwise move on to the keys of
     // index Two.
     EXPECT_EQ(isamnext(db, one), -3);
@@ -150,7 +189,7 @@
     EXPECT_EQ(isamfindexact(db, x, pointers({"2", "same", "third"}).data()), 3);
     EXPECT_EQ(isamfindexact(db, x, pointers({"2", "zzz", "third"}).data()), -3);
     // Equal keys run in the order of their records' offsets.
-    EXPECT_EQ(all(db, x), (std::vector<Values>{{"1", "Same", "first"}, {"2", "same", "second"}}));
+    expectwalk(x, {{"1", "Same", "first"}, {"2", "same", "second"}});
 }
 
 TEST_F(IsamIndexTest, WriteAndDeletePositionTheIndexes) {
@@ -203,6 +242,79 @@
     EXPECT_EQ(isamnext(db, phys), -3);
 }
 
+TEST_F(IsamIndexTest, LongWalksKeepTheirOrderAfterReopening) {
+    std::vector<Values> byid, byname;
+    // ByName grows with the writes, whereas ById is built afterwards from the records.
+    ASSERT_NE(index("ByName", {"NAME"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(byid, byname));
+    ASSERT_NE(index("ById", {"USERID"}), nullptr);
+    expectwalk(isamindex(db, "ByName"), byname);
+    expectwalk(isamindex(db, "ById"), byid);
+    EXPECT_EQ(all(db, phys), byid);
+
+    IsamStats stats;
+    EXPECT_EQ(joined(problems(db, &stats)), "");
+    EXPECT_EQ(stats.records, 200);
+    // With a single block the walks above would cross no boundary and the test lose its point.
+    EXPECT_GT(stats.blocks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectwalk(isamindex(db, "ByName"), byname);
+    expectwalk(isamindex(db, "ById"), byid);
+    EXPECT_EQ(all(db, phys), byid);
+    EXPECT_CLEAN(db);
+}
+
+TEST_F(IsamIndexTest, DeletingAlongALongWalkAndWritingBack) {
+    std::vector<Values> byid, byname;
+    IsamIndex* x = index("ByName", {"NAME"});
+    ASSERT_NE(index("ById", {"USERID"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(byid, byname));
+
+    std::vector<Values> gone, kept, keptbyid;
+    ASSERT_EQ(isamfirst(db, x), 1);
+    for (size_t i = 0; i < byname.size(); i += 2) {
+        ASSERT_EQ(isamdelete(db, x), 1) << i;
+        EXPECT_EQ(read(db, x), byname[i + 1]) << i;  // the record that followed
+        ASSERT_EQ(isamnext(db, x), i + 2 < byname.size() ? 1 : -3) << i;
+        gone.push_back(byname[i]);
+        kept.push_back(byname[i + 1]);
+    }
+    // 37 is odd and 200 even, so a record at an odd place by name has an odd place by id too.
+    for (size_t i = 1; i < byid.size(); i += 2) keptbyid.push_back(byid[i]);
+    expectwalk(x, kept);
+    expectwalk(isamindex(db, "ById"), keptbyid);
+    EXPECT_EQ(all(db, phys), keptbyid);
+    EXPECT_CLEAN(db);
+
+    // The physical order is left open from here on, as it depends on the spans chosen.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Values& v : gone) ASSERT_EQ(write(db, nullptr, v), 1);
+    expectwalk(isamindex(db, "ByName"), byname);
+    expectwalk(isamindex(db, "ById"), byid);
+    EXPECT_CLEAN(db);
+}
+
+TEST_F(IsamIndexTest, ManyEqualKeysKeepTheOrderOfTheirRecords) {
+    IsamIndex* x = index("X", {"NAME"});
+    std::vector<Values> same;
+    // The offsets of 150 entries alone take 600 bytes, so the equal keys run over a block's end.
+    for (int i = 0; i < 150; ++i) {
+        same.push_back({std::to_string(1000 + i), i % 2 ? "same" : "SAME", ""});
+        ASSERT_EQ(write(db, nullptr, same.back()), 1) << i;
+    }
+    expectwalk(x, same);
+    EXPECT_EQ(find(db, x, {"Same"}), 2);
+    EXPECT_EQ(isamfindexact(db, x, pointers({"1000", "same", "none"}).data()), 3);
+    // The delete must take the entry of this very record and none of its equals.
+    ASSERT_EQ(isamfindexact(db, x, pointers(same[75]).data()), 2);
+    ASSERT_EQ(isamdelete(db, x), 1);
+    EXPECT_EQ(read(db, x), same[76]);
+    same.erase(same.begin() + 75);
+    expectwalk(x, same);
+    EXPECT_CLEAN(db);
+}
+
 TEST_F(IsamIndexTest, TooLongKeysAreRefused) {
     IsamIndex* x = index("X", {"NAME", "INFO"});
     EXPECT_EQ(write(db, nullptr, {"1", std::string(300, 'n'), std::string(300, 'i')}), -1);
